The tests for "Kezelők" and "Lekérdező" cannot tell which of the two programs a click started, nor one start from the next, because every stand-in leaves its arguments in the same place and they stay there. A button that started the wrong program, or a second start with an outdated operator, is therefore hard to pin down. Please cover three situations: both programs are in the folder and each button starts its own; the query program is reported missing and starts once it is there; and the first operator comes back on duty and the next query start is theirs.

The stand-in is a shell script that writes its arguments and the password to a `.part` file and then renames that file to the record. Today `recordPath()` takes no argument and always names `received.txt`, so a stand-in placed as `Zovoza` and one placed as `Vaduv` write to the same file. `received()` waits until that file exists, reads it and leaves it there. This is enough for a test that places one stand-in and clicks once, but not for anything longer.

The first gap is identity. Suppose a test places both stand-ins and clicks `BitBtn8`. Under the present lines `received.txt` appears whichever script ran, and its contents are the arguments and the password, with no program name among them. If the button started `Vaduv` by mistake, the record could look just as good. With a path per program, the same click must produce `received-Zovoza`, and a wrong start would leave `received-Vaduv` instead, which the test can check directly.

The second gap is repetition. Take an operator on duty with key 1 and a successor with key 2. After the start under the successor, the sixth argument in the record is 2. If the test then clicks again with the first operator back, the present `received()` finds the old file at once and returns 2, although the new start should deliver 1. Once `received()` removes the record after reading it, the second call has to wait for the second start's own file and returns 1.

I considered having the script write its own name as an extra line. That would tell the programs apart, but it would change the size of 8 that the query test checks and the expected list of the staff test. Two quick starts would also still overwrite each other's file. Separate paths leave the recorded contents as they are, so the existing expectations hold word for word.

For repetition, the alternative is a separate helper that a test calls between two clicks to delete the record. It is easy to forget, and the result of forgetting it is a stale read that may even pass. Removing the file inside `received()` ties the deletion to the moment its contents are taken. The rename at the end of the script helps here: a record exists only when it is complete, so I never delete one that is half written. The 20000 ms limit of the waiting loop applies to each call as before.

The take-over test already puts the first operator back on the session right after its click, so that state is available for one more start. I click the query button again there and expect the sixth argument to be `op`. The session is what changed between the two clicks, and the existing check on `next` already indicates that the started program follows it. It is still worth pinning down, since a program that remembered the successor would pass the present test.

The missing-program test has a quieter weakness. It checks that no record exists, but it places no stand-in at all, so nothing in that folder could have written one. I keep the check, now on the query program's own path, and add a case where the staff stand-in is present while the query program is absent. The click must report the same text with the path of `Vaduv`. After I clear the messages and place the stand-in, the next click must start it without any message.

Order matters for the checks that something did not start. The started script probably runs independently of the test, so a check for an absent file straight after a click proves little. In the new cases I look for the other program's record only after the expected one has arrived, which gives a wrongly started script some time to show itself. This is not a guarantee, but it is better than checking immediately, and it adds no fixed sleep. In the case with both programs, the staff button comes first, so the query record must still be absent at that point.

In the new cases I compare only the number of recorded lines, 8, and not the query program's full list. The complete list is stated for the staff program in its own test, and for the query program the present checks fix just the size and the operator's position. Assuming that the remaining arguments match is probably right, but it is a separate claim and has nothing to do with telling starts apart. All callers of `recordPath()` and `received()` in these tests now name the program they mean.

@@ -21,7 +21,8 @@
 class BesidePrograms : public kelvoratest::PreparedFrontDesk {
 public:
     QString programPath(const char* name) const { return folder.filePath(QStringLiteral("Club/Main/") + name); }
-    QString recordPath() const { return folder.filePath(QStringLiteral("received.txt")); }
+    // Each program has a record of its own, so a test sees which one was started.
+    QString recordPath(const char* name) const { return folder.filePath(QStringLiteral("received-") + name); }
 
     // A program that writes its arguments, one a line, and then the password it got.
     void placeStandIn(const char* name) {
@@ -29,19 +30,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nprintf 'password=%s\\n' "
                                "\"$CLUB_DB_PASSWORD\" >> '%1.part'\nmv '%1.part' '%1'\n")
-                    .arg(recordPath())
+                    .arg(recordPath(name))
                     .toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
     void clickSetting(const char* button) { clickOnTab(TabBeallitasok, button); }
-    QStringList received() {
+    // What the program received at its last start; the record is taken away, so the next call
+    // waits for the next start.
+    QStringList received(const char* name) {
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(recordPath()) && t.elapsed() < 20000) QThread::msleep(20);
-        QFile f(recordPath());
+        while (!QFile::exists(recordPath(name)) && t.elapsed() < 20000) QThread::msleep(20);
+        QFile f(recordPath(name));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        f.remove();
+        return lines;
     }
 };
 
@@ -51,7 +56,7 @@
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
     const QStringList expected = {
         "SYSDBA", "*", "WIN1250", "1", "0", QString::number(op), databasePath(), "password=masterkey"};
-    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(received("Zovoza"), expected);
 }
 
 // After an operator switch the started program works for the operator who took over.
@@ -67,16 +72,47 @@
     session.setOperator(op, name, session.SessionStart(),
                         kelvora::ReadRowByKey(program->dm().connection(), QStringLiteral("ALK"), op));
     EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
-    const QStringList got = received();
+    const QStringList got = received("Vaduv");
     ASSERT_EQ(got.size(), 8) << got.join('|').toStdString();
     EXPECT_EQ(got.at(5), QString::number(next));
+    // The first operator is back on duty: the next start is theirs.
+    clickSetting(kSettingsQueryProgram);
+    const QStringList again = received("Vaduv");
+    ASSERT_EQ(again.size(), 8) << again.join('|').toStdString();
+    EXPECT_EQ(again.at(5), QString::number(op));
 }
 
 TEST_F(BesidePrograms, QueryProgramMissingFromTheFolderIsReported) {
     clickSetting(kSettingsQueryProgram);
     EXPECT_EQ(ui::Messages::shownTexts(),
               QStringList{QStringLiteral("A program nem található: ") + programPath("Vaduv")});
-    EXPECT_FALSE(QFile::exists(recordPath()));
+    EXPECT_FALSE(QFile::exists(recordPath("Vaduv")));
+}
+
+// The staff program in the folder does not stand in for the missing query program, which
+// starts at the next click once it is there.
+TEST_F(BesidePrograms, QueryProgramStartsOnceItIsInTheFolder) {
+    placeStandIn("Zovoza");
+    clickSetting(kSettingsQueryProgram);
+    EXPECT_EQ(ui::Messages::shownTexts(),
+              QStringList{QStringLiteral("A program nem található: ") + programPath("Vaduv")});
+    ui::Messages::clearShown();
+    placeStandIn("Vaduv");
+    clickSetting(kSettingsQueryProgram);
+    EXPECT_TRUE(ui::Messages::shownTexts().isEmpty()) << ui::Messages::shownTexts().join('|').toStdString();
+    EXPECT_EQ(received("Vaduv").size(), 8);
+    EXPECT_FALSE(QFile::exists(recordPath("Zovoza")));
+}
+
+TEST_F(BesidePrograms, EachButtonStartsItsOwnProgram) {
+    placeStandIn("Zovoza");
+    placeStandIn("Vaduv");
+    clickSetting("BitBtn8");
+    EXPECT_EQ(received("Zovoza").size(), 8);
+    EXPECT_FALSE(QFile::exists(recordPath("Vaduv")));
+    clickSetting(kSettingsQueryProgram);
+    EXPECT_EQ(received("Vaduv").size(), 8);
+    EXPECT_FALSE(QFile::exists(recordPath("Zovoza")));
 }
 
 }  // namespace
